The bearing fuzz target says too little about input the calculator cannot use. When a locator is invalid, the target accepts any well-formed distance, so a number left over from an earlier pair would pass unnoticed. The screen is also only tried fresh, with a single pair.

For an unusable pair, the target should insist on the unknown distance, the matching bearing and an emptied other locator, including on a screen that already shows a distance. It should pin the too-long home flag and the placeholder, which must leave the screen's results alone. Existing checks must stay as strict.

The target treats the two halves of the calculator's contract unevenly. When both locators are valid, `checkCalculation` requires a blank and digits for the distance, limits it to `kFarthestKilometres`, and limits the bearing to 360. When they are not, it compares `clearLocators` with the validity of the pair and then skips the block that looks at values. What remains for an invalid pair is the form check through `isResultText`, which accepts `kUnknownResult`, "0" or a blank followed by digits.

An example shows the gap. Take home "JN81GD" and other "ZZ99ZZ", which is invalid because field letters run from A to R. Suppose `calculateBearing` set `clearLocators` correctly but returned " 349" as the distance. Under the present lines that passes: " 349" is not "0", it has the form of a result, and the numeric block is skipped. The right distance is "??????", the text that the calculator's header reserves for input it cannot use, and the new check accepts nothing else for that pair.

The bearing of an unusable pair needs more care, because "??????" is not always right. The documented rule is that the bearing is "0" when the home text equals the other text as its field then stands, and an invalid pair empties that field. An empty home locator therefore equals the emptied other one and gives "0", while any other home text gives "??????". Two identical but invalid texts, such as "ZZ99ZZ" twice, must give "??????" and not "0", and that is easy to get wrong. I express this as a choice on `home.empty()`.

I want one description of the result texts for both the direct call and the screen, so I put it in `checkResultTexts` and let `isUsablePair` decide which half applies. The alternative is an else branch in `checkCalculation` and a second copy in `checkScreen`, but two copies of the "0" rule would invite drift. The distance and bearing limits for a valid pair move into the shared function unchanged. I also require `isBlankAndDigits` for a bearing other than "0", because `wholeNumber` does not reject other characters: for "..." it computes a negative number, which is below 360.

`homeTooLong` is currently only compared between two runs of the same calculation, so a flag that is consistently wrong would pass. It is documented as set when the home locator has more than six characters, so I compare it with `charCount(home) > 6`. I count characters and not bytes because the input is arbitrary bytes, and a text with accented letters can have more than six bytes without having more than six characters. `charCount` comes from `form/text.h` and counts a stray byte as one character.

The screen has the same weakness and one of its own. `checkScreen` builds a `BearingForm`, writes one pair, presses the button and checks forms. The distance and bearing fields start at the placeholder, so an old distance is never there to be left behind. In the program the hidden screen is kept, and each contact's distance is calculated in it, so a stale number after an invalid locator is the failure that matters most. I therefore run three pairs through one screen: the fuzzed pair, then "JN81GD" with "JN61FU", then the fuzzed pair again. Between the second and third I require a distance made of a blank and digits, so the last round really starts from a number.

Expectations on the screen have to come from the field texts and not from the raw input. `checkLocatorField` already requires upper case, and the fields hold no line breaks, so a raw text with a line break can differ from what the field holds. `checkPair` therefore reads the two fields after writing them and before pressing, and derives usability from that. If writing the other locator has already started a calculation and emptied the field, the pair is simply seen as unusable, and the expected outcome is the same.

After the press, the other locator must be empty exactly when the pair was unusable. Then `checkResultTexts` runs on the four field texts as they stand. An emptied other locator is itself invalid, so the shared function picks the unknown half without any extra argument. With "JN81GD" and "ZZ99ZZ" in the third round, a screen that still showed the second round's distance would satisfy the present form checks, whereas the new ones require "??????" there.

The placeholder needs its own path. `calculateBearing` gives nothing for "...", and the present check on `has_value` already states that for the direct call. On the screen the consequence is that pressing the button changes neither result. I cannot demand "..." in the result fields, because on a used screen they may hold a number or "??????" from before. Instead I remember both texts before the press and compare them afterwards, and I check that the placeholder is still in place. On a fresh screen this should amount to both fields still reading "...".

The fuzzer may take a long time to find the interesting pairs by itself, since a repeated text or an exact "..." is an unlikely mutation. The entry point therefore derives them from every input: the home text with an empty other locator, an empty home locator with the other text, the home text twice, and the home text with the placeholder. These are cheap direct calls. `checkCalculation` handles all of them without special cases, including an other text that happens to be the placeholder.

No existing expectation gets weaker. The form checks stay before the shared function, and `wholeNumber` is only reached for a bearing that is a blank and digits. The reliance on `BearingForm` leaving its results alone for the placeholder rests on the documented behaviour of `calculateBearing`, so it is worth confirming with a run over the existing inputs. That run should include an empty input, which exercises the rule for an empty home locator at once.

@@ -1,11 +1,14 @@
 // The locator calculator on any pair of texts, directly and through the hidden bearing screen:
 // its distance and bearing texts keep their forms, and two valid locators give a distance on the
-// Earth and a bearing on the compass.
+// Earth and a bearing on the compass. An unusable pair gives the unknown result and empties the
+// other locator, also on a screen that shows an earlier distance; the placeholder as the other
+// locator asks for no calculation.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -36,12 +39,31 @@
   return text == kUnknownResult || text == "0" || isBlankAndDigits(text);
 }
 
+bool isUsablePair(std::string_view home, std::string_view other) {
+  return isValidLocator(home) && isValidLocator(other);
+}
+
 int wholeNumber(std::string_view blankAndDigits) {
   int value = 0;
   for (const char c : blankAndDigits.substr(1)) {
     value = std::min(value * 10 + (c - '0'), 1'000'000);
   }
   return value;
+}
+
+// The texts a calculation gives for the pair: numbers within their limits when both locators are
+// valid, else the unknown result.
+void checkResultTexts(std::string_view distance, std::string_view bearing, std::string_view home,
+                      std::string_view other) {
+  if (isUsablePair(home, other)) {
+    FUZZ_CHECK(isBlankAndDigits(distance));
+    FUZZ_CHECK(wholeNumber(distance) <= kFarthestKilometres);
+    FUZZ_CHECK(bearing == "0" || (isBlankAndDigits(bearing) && wholeNumber(bearing) <= 360));
+    return;
+  }
+  FUZZ_CHECK(distance == kUnknownResult);
+  // The other locator is emptied, so only an empty home locator equals it.
+  FUZZ_CHECK(bearing == (home.empty() ? "0" : kUnknownResult));
 }
 
 bool sameResult(const BearingResult& a, const BearingResult& b) {
@@ -63,12 +85,9 @@
   // "0" is the bearing between two equal texts, never a distance.
   FUZZ_CHECK(result->distance != "0" && isResultText(result->distance));
   FUZZ_CHECK(isResultText(result->bearing));
-  FUZZ_CHECK(result->clearLocators == !(isValidLocator(home) && isValidLocator(other)));
-  if (!result->clearLocators) {
-    FUZZ_CHECK(isBlankAndDigits(result->distance));
-    FUZZ_CHECK(wholeNumber(result->distance) <= kFarthestKilometres);
-    FUZZ_CHECK(result->bearing == "0" || wholeNumber(result->bearing) <= 360);
-  }
+  FUZZ_CHECK(result->clearLocators == !isUsablePair(home, other));
+  FUZZ_CHECK(result->homeTooLong == (charCount(home) > 6));
+  checkResultTexts(result->distance, result->bearing, home, other);
 }
 
 // The texts a calculation may leave in the screen's distance and bearing fields, besides the
@@ -83,17 +102,40 @@
   FUZZ_CHECK(field.caret() <= field.text().size());
 }
 
-void checkScreen(std::string_view home, std::string_view other) {
-  testing::RecordingDialogs dialogs;
-  bool exited = false;
-  BearingForm screen(dialogs, [&exited] { exited = true; });
+// Writes the pair and presses "Calculate". What to expect follows from the texts the fields then
+// hold, which need not be the texts written.
+void checkPair(BearingForm& screen, std::string_view home, std::string_view other) {
   screen.homeLocatorField.setText(home);
   screen.otherLocatorField.setText(other);
+  const bool waiting = screen.otherLocatorField.text() == kPlaceholder;
+  const bool usable = isUsablePair(screen.homeLocatorField.text(), screen.otherLocatorField.text());
+  const std::string distance = screen.distanceField.text();
+  const std::string bearing = screen.bearingField.text();
   screen.calculateButton.press();
   checkLocatorField(screen.homeLocatorField);
   checkLocatorField(screen.otherLocatorField);
   FUZZ_CHECK(screen.distanceField.text() != "0" && isShownResult(screen.distanceField));
   FUZZ_CHECK(isShownResult(screen.bearingField));
+  if (waiting) {
+    FUZZ_CHECK(screen.otherLocatorField.text() == kPlaceholder);
+    FUZZ_CHECK(screen.distanceField.text() == distance);
+    FUZZ_CHECK(screen.bearingField.text() == bearing);
+    return;
+  }
+  FUZZ_CHECK(screen.otherLocatorField.text().empty() == !usable);
+  checkResultTexts(screen.distanceField.text(), screen.bearingField.text(),
+                   screen.homeLocatorField.text(), screen.otherLocatorField.text());
+}
+
+void checkScreen(std::string_view home, std::string_view other) {
+  testing::RecordingDialogs dialogs;
+  bool exited = false;
+  BearingForm screen(dialogs, [&exited] { exited = true; });
+  checkPair(screen, home, other);
+  // The pair once more on the same screen, now that it shows the distance of two valid locators.
+  checkPair(screen, "JN81GD", "JN61FU");
+  FUZZ_CHECK(isBlankAndDigits(screen.distanceField.text()));
+  checkPair(screen, home, other);
   FUZZ_CHECK(!exited);
 }
 
@@ -105,6 +147,11 @@
   const std::string_view other = fuzz::pieceAt(pieces, 1);
   checkCalculation(home, other);
   checkCalculation(other, home);
+  // Pairs that an input seldom brings by itself: a missing locator, one text twice, the placeholder.
+  checkCalculation(home, {});
+  checkCalculation({}, other);
+  checkCalculation(home, home);
+  checkCalculation(home, kPlaceholder);
   checkScreen(home, other);
   return 0;
 }
